The FATEK collector tests write only while the link is up and the channel is running. No test tries a write when there is no link to the PLC or after the channel has been stopped. If such a write were reported as successful, or kept and delivered after reconnecting, an operator would be misled or a stale command would reach the machine, and the tests would still pass.

Please cover single and batch writes before the PLC first answers, while it is down, before a DTU modem has registered and after a stop. They must fail and leave the registers alone, and writes must work again once the link is up.

These tests already drive the collector into the states where a write cannot succeed, but they never attempt one there. The restart test waits until the link is gone and checks that LinkConnected is false, then moves straight on to starting the second simulator. The DTU test waits for the failed connection and then starts the modem. The TCP test stops the channel and looks only at the start result and the "stop channel" line.

Writes matter most in exactly those states. A read that fails is repeated at the next interval, but a write is a command that somebody expects to take effect once. Two faults are possible: the collector could report success although nothing was sent, or it could keep the value and send it after reconnecting. The second is worse, because the machine then moves on a command that the caller has already given up on.

The collector template is meant to refuse both cases. It has one message for a write after Stop and another for a write without a link, and a write holds the collector's lock for its whole length. So I expect these checks to pass with the program as it stands, and their value is in keeping that behaviour fixed.

I put the refusal check into one fixture helper, ExpectWritesRefused, because each state needs the same two calls. It sends the value through SetValue and then through BatchSetValue, which are separate entry points that could lose their guard independently of each other. It takes the collector by reference and uses EXPECT_FALSE, so a failure in the single write does not hide the result of the batch.

The helper does not compare the error text. The template says that both messages are built from the address, but their exact wording belongs to the FATEK driver and still has to be checked there. A guessed text would make the test wrong, and the property I care about is that the call fails and the PLC keeps its value.

A false result alone is not enough, so each state is followed by a look at the simulator's registers once that is possible. Take the restart test with a collector that wrongly queues writes. Under the present lines no write happens during the outage, so the second simulator gets 6, the point reads 6, and the fault stays unnoticed. Under the new lines "7" is written during the outage. If it is reported as accepted, the helper fails at once, and if it is refused but still delivered after the reconnect, register D 0 can hold 7 where the test demands 6.

The restart test then writes "8" over the recovered link and expects the register and the published point to show 8. Without that step, a collector that went on refusing writes after its first lost connection would pass. The existing LinkConnected check covers only the flag, whereas this one shows that the write path uses the new connection.

A channel that starts before its PLC is a different state from a lost link, because no connection has ever existed. I give it its own test, on a free port where nothing listens yet. It covers two stations and a discrete output, so that the refusal does not depend on one kind of point. The refused values are 1111 and 2222 for the registers and false for the output, while the simulator is later given 10, 20 and 1, so a delivered write would stand out against every starting value.

The order of events in that test needs some care. The simulator is started first and its registers are set immediately afterwards. By default the template pauses for three seconds after a refused connect, so the registers are probably in place before the next attempt. If the collector connects sooner, the waits still hold, since they poll until the set values have been published. I allow 15 seconds for this, the same as the restart test does, because the reconnect pause is part of the wait.

The starting value of the output is 1 on purpose. A first read of false might look the same as a point that has not changed from its initial state, and I do not want the test to depend on how the pipeline treats that. With 1 as the start, the wait for true is clearly satisfied by a real read, and the later batch turns the output to 0.

After those checks the same values go out in one batch for both devices, and this time they must arrive. The stations use the same register number, so the expected 1111 on station 1 and 2222 on station 2 also show that the batch keeps the devices apart. It makes the contrast plain as well: the values are valid, and only the missing link was the reason for the earlier refusal.

The DTU test gets the refusal at two points. Before the modem is started, a register write and a write to a single bit must both fail. When the modem is up and the values have been read, D 100 must still hold 1234 and R 30 must still hold 0x1208. The bit matters because its write changes one part of a register, so it probably takes another path through the driver than a whole word does.

The second point comes after Stop, and it is the most interesting one, because the test already checks that the modem's connection is still open there. The path to the PLC is therefore intact, and only the channel's own state can block the write. The DTU server itself never writes to a registered connection, so anything that reached the simulator would come from the collector. The test writes "809" after the stop and expects D 100 to keep 808 from the last accepted write.

In the TCP test the simulator is also still running after the stop, so its registers can be read directly. I check that IsRunning is false, attempt a write on each station, and expect 9 in D 100 of station 1 and 5 in D 0 of station 2, the values left by the last accepted writes. The checks come after task_.join(), when Start has returned, so they test a finished channel and not one that is still shutting down.

@@ -148,6 +148,17 @@
     return c;
   }
 
+  // For a channel that is stopped or has no link: the write must fail, alone and as a batch. That
+  // the value is not delivered later either is for the test to check, once it can read the
+  // simulator.
+  static void ExpectWritesRefused(fatek::Collector& c, const std::string& device, const std::string& point,
+                                  const std::string& value) {
+    EXPECT_FALSE(c.SetValue(Req(device, point, value))) << device << "/" << point << " = " << value;
+    iot::BatchSetValueRequest batch;
+    batch.Devices[device][point] = value;
+    EXPECT_FALSE(c.BatchSetValue(batch)) << "batch: " << device << "/" << point << " = " << value;
+  }
+
   bool Logged(const std::string& text) { return CountLogged(text) > 0; }
   // Counts lines, not occurrences: a line holding the text twice adds one.
   int CountLogged(const std::string& text) {
@@ -321,6 +332,14 @@
   task_.join();
   EXPECT_EQ(StartResult(), "ok");
   EXPECT_TRUE(Logged("stop channel"));
+
+  // A stopped channel refuses writes. The simulator still runs, so it can show that both stations
+  // keep the values of the last accepted writes.
+  EXPECT_FALSE(c->IsRunning());
+  ExpectWritesRefused(*c, "plc1", "word", "11");
+  ExpectWritesRefused(*c, "plc2", "word", "12");
+  EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{9}));
+  EXPECT_EQ(sim.Get("D@2", 0), (std::vector<long>{5}));
 }
 
 // Both stations share one link, and silence on one must affect neither the link nor the other
@@ -407,6 +426,8 @@
   EXPECT_TRUE(WaitQuality("a", 0x8031));
   EXPECT_TRUE(WaitLogged("failed to connect to PLC(127.0.0.1:" + std::to_string(port) + "): "));
   EXPECT_FALSE(c->LinkConnected());
+  // Refused now, and not kept for the PLC's return: see the register check below.
+  ExpectWritesRefused(*c, "plc1", "a", "7");
 
   FatekSim again;
   ASSERT_TRUE(again.StartTcp(port)) << again.Output();
@@ -415,6 +436,52 @@
   ASSERT_TRUE(again.Set("D", 0, {6}));
   EXPECT_TRUE(WaitValue("a", Value(int64_t{6}), 0, 15s));
   EXPECT_TRUE(c->LinkConnected());
+  // The 7 refused during the outage has not followed the reconnect.
+  EXPECT_EQ(again.Get("D", 0), (std::vector<long>{6}));
+  // Writes use the new connection.
+  ASSERT_TRUE(c->SetValue(Req("plc1", "a", "8")));
+  EXPECT_EQ(again.Get("D", 0), (std::vector<long>{8}));
+  EXPECT_TRUE(WaitValue("a", Value(int64_t{8})));
+}
+
+// The channel comes up before its PLC, so there has never been a link. Writes made meanwhile fail
+// for good: the PLC must not receive them when it finally answers.
+TEST_F(FatekCollectorTest, WritesBeforeThePlcIsUpAreRefusedAndNotDeliveredLater) {
+  const int port = corvane::testing::FreePort();  // nothing listens here yet
+  AddPoint({.id = "word", .addr = "D00100"});
+  AddPoint({.id = "flag", .type = "bool", .vt = "bool", .addr = "Y0003"});
+  AddPoint({.device = "plc2", .id = "word", .addr = "D00100", .dev_addr = "2"});
+  auto c = Run(Row(Tcp(port)));
+  ASSERT_TRUE(WaitLogged("failed to connect to PLC(127.0.0.1:" + std::to_string(port) + "): ")) << Console();
+  ASSERT_FALSE(c->LinkConnected());
+  ExpectWritesRefused(*c, "plc1", "word", "1111");
+  ExpectWritesRefused(*c, "plc1", "flag", "false");
+  ExpectWritesRefused(*c, "plc2", "word", "2222");
+
+  // Every starting value differs from the one refused above, so a late delivery would show.
+  FatekSim sim;
+  ASSERT_TRUE(sim.StartTcp(port, "1,2")) << sim.Output();
+  ASSERT_TRUE(sim.Set("D", 100, {10}));
+  ASSERT_TRUE(sim.Set("Y", 3, {1}));
+  ASSERT_TRUE(sim.Set("D@2", 100, {20}));
+  // The wait includes the pause before the collector's next connection attempt.
+  ASSERT_TRUE(WaitValue("word", Value(int64_t{10}), 0, 15s)) << Console();
+  ASSERT_TRUE(WaitValue("flag", Value(true), 0, 15s));
+  ASSERT_TRUE(WaitValue("word", Value(int64_t{20}), 0, 15s, "plc2"));
+  EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{10}));
+  EXPECT_EQ(sim.Get("Y", 3), (std::vector<long>{1}));
+  EXPECT_EQ(sim.Get("D@2", 100), (std::vector<long>{20}));
+
+  // The same values are accepted over the open link, for both stations in one batch.
+  iot::BatchSetValueRequest batch;
+  batch.Devices["plc1"] = {{"word", "1111"}, {"flag", "false"}};
+  batch.Devices["plc2"]["word"] = "2222";
+  ASSERT_TRUE(c->BatchSetValue(batch));
+  EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{1111}));
+  EXPECT_EQ(sim.Get("Y", 3), (std::vector<long>{0}));
+  EXPECT_EQ(sim.Get("D@2", 100), (std::vector<long>{2222}));
+  EXPECT_TRUE(WaitValue("word", Value(int64_t{1111})));
+  EXPECT_TRUE(WaitValue("word", Value(int64_t{2222}), 0, 5s, "plc2"));
 }
 
 TEST_F(FatekCollectorTest, SerialLine) {
@@ -464,6 +531,9 @@
   auto c = Run(Row(Timing(o)));
   // No modem yet: the link cannot open.
   EXPECT_TRUE(WaitLogged("failed to connect to PLC")) << Console();
+  // Nor can a write get through, be it to a whole register or to one bit of it.
+  ExpectWritesRefused(*c, "plc1", "word", "555");
+  ExpectWritesRefused(*c, "plc1", "bit", "0");
 
   ChildProcess modem;
   // The script gets the gateway's address, its ID and the simulator's address, and links the two
@@ -473,6 +543,9 @@
                            "127.0.0.1:" + std::to_string(server.Port()), id, "127.0.0.1:" + std::to_string(sim.Port())}));
   ASSERT_TRUE(modem.WaitFor("READY", 10s)) << modem.Output();
   ExpectValues();
+  // The writes refused before the modem came have not been delivered through it.
+  EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{1234}));
+  EXPECT_EQ(sim.Get("R", 30), (std::vector<long>{0x1208}));
   ASSERT_TRUE(c->SetValue(Req("plc1", "word", "808")));
   EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{808}));
 
@@ -482,6 +555,9 @@
   (void)c->Stop();
   task_.join();
   EXPECT_TRUE(held->IsOpen());
+  // The way to the PLC is still there, but the stopped channel must not use it.
+  ExpectWritesRefused(*c, "plc1", "word", "809");
+  EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{808}));
   EXPECT_EQ(server.GetConn(id), held);
   modem.Stop();
   server.Shutdown();
